The rigidbody tests never call MovePosition, although it is the intended way to move a kinematic body. Add coverage showing that a kinematic body waits for the next fixed step, goes to the latest target once, and raises trigger enter and exit on the way. Also show that a dynamic body is teleported and then falls from its new place. A regression here would otherwise pass unnoticed.

The kinematic test that ends just before DynamicBodiesPassThroughEachOther checks that a ball stops while kinematic and falls again afterwards. It only compares Y() with a held height and the velocity with zero, so it says nothing about moving a body on purpose. Rigidbody documents MovePosition as taking effect at the next fixed step, with a dynamic body being teleported. It keeps a single pending position and a flag for it. Several mistakes could creep in there: moving at once, keeping the first target instead of the last, or leaving the flag set so that the body is pulled back on every step.

The fixture only offers Y(), and a sideways move needs all three coordinates. I add an ExpectAt helper beside it that compares the ball's x, y and z with a point. Its default tolerance is 1e-4, and a caller can pass a looser one. Repeating three EXPECT_NEAR lines at each check would bury the sequence of moves. The cost is that a failure reports a line inside the helper, but the test name and the printed coordinates should be enough to find the cause.

The first case makes the ball kinematic and asks for {1, 3, 0} and then {3, 4, 0} before any step. The ball must still be at {0, 2, 0}; a version that moved at once would give y = 4 there and fail. After one step it must be at {3, 4, 0}. The test then sets the transform to {1, 2, 0} and steps once more. If the pending move were not used up, the ball would jump back to {3, 4, 0}, so the last check pins down that it is applied only once.

The second case turns the floor's collider into a trigger and moves the kinematic ball to the origin, where it is sunk into the floor. The world applies pending moves before it places shapes and looks for pairs, so a single step is enough for Enter:Ball. Moving the ball back up to y = 2 must give Exit:Ball after one more step. I check the counts after each step, not only at the end, so a message that arrives a step late is caught as well. Stay messages may also land in the log, which is why I use Count and do not compare the whole log.

The third case leaves the ball dynamic with gravity on. After MovePosition({3, 4, 0}) and one step, gravity may already have pulled it down by about 9.81 * 0.02 * 0.02, roughly 0.004, so I allow 0.01 around the target. After another 100 steps the ball must rest at {3, 0.5, 0} within 0.02, having logged a single Collision:Floor. I do not assert the position before the step here, because the documented wait matters mainly for kinematic bodies, and the useful promise for a dynamic one is where it ends up and that it goes on falling from there.

@@ -16,6 +16,12 @@
   Recorder* floorLog = floor->AddComponent<Recorder>();
 
   float Y() const { return ball->transform()->position().y; }
+  void ExpectAt(const Vector3& p, float tolerance = 1e-4f) const {
+    const Vector3 at = ball->transform()->position();
+    EXPECT_NEAR(at.x, p.x, tolerance);
+    EXPECT_NEAR(at.y, p.y, tolerance);
+    EXPECT_NEAR(at.z, p.z, tolerance);
+  }
 };
 }  // namespace
 
@@ -78,6 +84,39 @@
   body->SetIsKinematic(false);
   Steps(engine, 5);
   EXPECT_LT(Y(), held);
+}
+
+TEST_F(PhysicsBodies, MovePositionWaitsForTheNextStepAndActsOnce) {
+  body->SetIsKinematic(true);
+  body->MovePosition({1, 3, 0});
+  body->MovePosition({3, 4, 0});  // asked for later in the same step: this one counts
+  ExpectAt({0, 2, 0});
+  Steps(engine, 1);
+  ExpectAt({3, 4, 0});
+  ball->transform()->SetPosition({1, 2, 0});  // the move is used up and does not pull it back
+  Steps(engine, 1);
+  ExpectAt({1, 2, 0});
+}
+
+TEST_F(PhysicsBodies, MovePositionCarriesAKinematicBodyThroughATrigger) {
+  floor->GetComponent<Collider>()->SetIsTrigger(true);
+  body->SetIsKinematic(true);
+  body->MovePosition({0, 0, 0});  // sunk in the floor's top
+  Steps(engine, 1);
+  EXPECT_EQ(floorLog->Count("Enter:Ball"), 1);
+  EXPECT_EQ(floorLog->Count("Exit:Ball"), 0);
+  body->MovePosition({0, 2, 0});
+  Steps(engine, 1);
+  EXPECT_EQ(floorLog->Count("Exit:Ball"), 1);
+}
+
+TEST_F(PhysicsBodies, MovePositionTeleportsADynamicBodyThatThenFalls) {
+  body->MovePosition({3, 4, 0});
+  Steps(engine, 1);
+  ExpectAt({3, 4, 0}, 0.01f);  // gravity may have pulled for one step
+  Steps(engine, 100);
+  ExpectAt({3, 0.5f, 0}, 0.02f);
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"Collision:Floor"}));
 }
 
 TEST_F(PhysicsBodies, DynamicBodiesPassThroughEachOther) {
